On Windows, showing a file in its folder only works out when the file is still there and Explorer starts. If the file has been deleted or moved since it was listed, Explorer is started for a path that no longer exists, and that start counts as success. If Explorer does not start, the user gets an error and no folder. The interface promises at least the object's folder in such cases. Please open that folder when the object is gone or Explorer does not start. If the folder cannot be reached either, tell the user so.

`reveal` currently makes one call, `platform::revealInExplorer(path)`, and runs `failed` only when that call returns false. According to its declaration in `platform/Shell.h`, the result is true when explorer.exe started, so it says nothing about whether the path was found. The interface in `Desktop.h` asks for more: the file manager with the object selected, or at least its folder opened, and `failed` only when nothing showed. The Windows side has no such second step.

Two situations fall through. In the first, the object has disappeared between being listed and being shown. Explorer still starts, probably in some default place, and `failed` stays silent although the user is looking at an unrelated folder. In the second, explorer.exe does not start, and the user gets the message without any attempt to open the folder another way, for instance through a different program registered for folders.

I handle both with the same fallback. `reveal` first asks whether the object is still there and calls `revealInExplorer` only if it is. When either condition fails, the folder holding the object is opened through `platform::openWithAssociatedProgram`, which uses the shell's "open" verb. I prefer that call to `QDesktopServices::openUrl`, because it takes the engine's text directly, so a folder name with a lone surrogate does not have to survive a `QUrl`. The call is described for files, but the "open" verb applies to folders too, so it probably works unchanged. That should still be checked on a real system.

The existence check needs care with links. `QFileInfo::exists` answers for the target of a link, so a symbolic link whose target is missing would count as gone even though Explorer can select the link itself. `stillThere` therefore also accepts anything for which `isSymLink` is true. For the folder I use `isDir`, since only a folder that can actually be entered is worth opening.

`folderOf` keeps the separator at the end of the folder. That way a drive root stays `E:\` and does not become `E:`, which means the current folder on that drive. A root that is itself the object ends in its separator and so is its own folder. A bare name without any separator gives `.\`. The colon counts as a separator as well, as it does in `extensionOf`, so a drive-relative name keeps its drive.

Take `D:\data\old\report.txt`, deleted in the meantime while `D:\data\old` remains. At present `revealInExplorer` gets the dead path, returns true once Explorer has started, and nothing more happens. With the new check `stillThere` is false, `folderOf` gives `D:\data\old\`, and that folder is opened without `failed` running. Now take `E:\photos\a.jpg` after the drive has been unplugged. Today this also passes for success as long as Explorer starts. Afterwards `E:\photos\` is not a folder either, and `failed` receives "Der Ordner ist nicht mehr erreichbar". I say "erreichbar" rather than claiming deletion, because an unplugged drive or a lost network share looks the same from here.

An object that exists and an Explorer that starts give the same call and the same silence as before. When the folder is there but the shell refuses to open it, the message remains "Der Explorer lässt sich nicht starten". I considered climbing to the nearest remaining parent folder, but the interface speaks of the object's own folder, and a distant parent could confuse more than a clear message. The comment at the top of the file says that each service forwards to `platform/Shell.h`, which no longer describes `reveal` properly, so it has to mention what is asked of Qt.

A test through `makeDesktop` can pin down the quiet case without opening any window: a path below a folder that does not exist must run `failed` exactly once, with the new text, before `reveal` returns. The cases that open a folder need a desktop session, so I would check them by hand: a deleted file in an existing folder, a link with a missing target, which must still be selected, and an ordinary file.

@@ -1,7 +1,9 @@
-// The desktop's services on Windows: each forwards to the shell and registry calls of
-// platform/Shell.h, which hold the Win32 code.
+// The desktop's services on Windows: they forward to the shell and registry calls of
+// platform/Shell.h, which hold the Win32 code. Qt is asked for what it offers itself: to open a
+// web address, and whether an object to be shown is still there.
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +26,23 @@
     if (dot == std::string::npos || path[dot] != '.')
         return {};
     return path.substr(dot);
+}
+
+// The folder that holds the object, with the separator at its end (without it "E:" would be the
+// drive's current folder, not its root). A root is its own folder.
+std::string folderOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/:");
+    if (separator == std::string::npos)
+        return ".\\";
+    return path.substr(0, separator + 1);
+}
+
+// Whether there is something at the path to select; a link counts even when its target is gone.
+bool stillThere(const std::string& path)
+{
+    const QFileInfo info(fromEngineText(path));
+    return info.exists() || info.isSymLink();
 }
 
 class WindowsDesktop final : public Desktop {
@@ -70,8 +89,10 @@
 
     void reveal(const std::string& path, QWidget*, Failed failed) override
     {
-        if (!platform::revealInExplorer(path))
-            failed(QCoreApplication::translate("Desktop", "Der Explorer lässt sich nicht starten"));
+        // Explorer's start says nothing about the path: it would pass for success even when the
+        // object is gone.
+        if (!stillThere(path) || !platform::revealInExplorer(path))
+            openFolderOf(path, failed);
     }
 
     bool folderMenuEntryExists(const std::string& programPath) override
@@ -91,6 +112,20 @@
     // The program's folder is the installer's or the user's choice; who may write there is a
     // matter of its access list, which is not judged here.
     QString programReplaceableByOthers(const std::string&) override { return {}; }
+
+private:
+    // What is left to show when the object itself cannot be selected: its folder, opened by the
+    // program the shell has for folders.
+    static void openFolderOf(const std::string& path, const Failed& failed)
+    {
+        const std::string folder = folderOf(path);
+        if (!QFileInfo(fromEngineText(folder)).isDir()) {
+            failed(QCoreApplication::translate("Desktop", "Der Ordner ist nicht mehr erreichbar"));
+            return;
+        }
+        if (!platform::openWithAssociatedProgram(folder))
+            failed(QCoreApplication::translate("Desktop", "Der Explorer lässt sich nicht starten"));
+    }
 };
 
 }  // namespace
